After a successful SwitchOnTheFly action, the module's interface record still shows the on-the-fly setting from the last ReadInfo. Anyone who calls devNetworkInterface() when finishedAction arrives therefore gets the old value until the module is read again.

Once settings have been read from the module, a successful switch should show in the record's Tibbo-specific settings by the time finishedAction is emitted, with the other setting there untouched. A failed switch must leave the record as it was. If no such settings have been read yet, they should stay absent. The signal keeps its success flag and empty result.

The record behind devNetworkInterface() is meant to follow what the module's actions establish, and the on-the-fly switch breaks that. In runAction() the SwitchOnTheFly case converts the parameter with actionParam<bool>, passes it to the facade and forgets it. When the task ends, onTaskFinished() has no case for this action, so it reaches the default branch, which does nothing, and then finishedAction is emitted. The record still holds whatever onTheFlyCommandsEnabled value was there before.

Take a record whose Tibbo-specific part has ibFlag true and onTheFlyCommandsEnabled false, and start SwitchOnTheFly with QVariant(true). With the present lines, a successful end emits true and an invalid QVariant, yet the record still says false. With the new lines, the signal carries the same two values, but the record already says onTheFlyCommandsEnabled true and ibFlag true when a slot receives it. Switching back with QVariant(false) sets the record to false in the same way.

The value to store has to be the requested one. The facade offers getters for a read configuration, a write result and a serial result, but none for the switch, and its finished signal carries only a bool saying whether the task succeeded. On success I therefore take the requested value as the module's setting. Whether the task itself confirms the setting with the module probably depends on the task, but the success flag is already what callers rely on.

That means the request has to survive from the start of the action to its end. A plain member would be the obvious home, but it would change the class declaration for a detail that matters only in this implementation. TibboModule is a QObject, so I can keep the value in a dynamic property under a name private to this source file. Two small helpers, rememberOnTheFly() and takeOnTheFly(), hide the property from the rest of the code. The cost is a dynamic property change event on the module whenever the value is stored or cleared, which should be harmless.

I also considered a one-shot connection to the facade's finished signal that captures the bool. Qt calls slots in the order in which they were connected, and the constructor probably connects onTaskFinished() long before any action starts. The captured value would then be applied only after finishedAction had gone out, so receivers would still read the old record. Starting a ReadInfo automatically after the switch would avoid remembering anything, but it would add traffic and another way to fail to an action that should end exactly once.

In runAction() I convert the parameter once and use the same bool for the facade call and for the remembered value, so the two cannot differ. The value is stored only after setOnTheFlyCommandsEnabled() returns true, so a refused start leaves nothing behind. A second startAction() during a running switch is refused before runAction() is reached, because m_runningAction is not zero, and so it cannot overwrite the pending value.

Storing after the facade call is safe only if the facade signals the end after runAction() has returned. startAction() already depends on that order, because it sets m_runningAction after the call. I extend its comment so that the second dependency is written down next to the first.

At the end of the task, the new case takes the value before it looks at success, which clears the property for a failed switch as well. Only when success is true does it touch the record. If the same record with false is asked to switch on and the task fails, it keeps false, as it does today. The failure may have happened after the module accepted the setting, but nothing here could tell, and a later ReadInfo can settle it.

The other edge case is a record whose Tibbo-specific part is absent, as it is before settings are read. The part is an optional holding two flags, and filling it from the switch alone would give ibFlag its default false, as if the module had reported it. applyOnTheFly() therefore returns early when the optional is empty. When it is present, the helper works on a copy, changes the one flag and stores the copy, so ibFlag keeps its value.

I leave the volatile baud change in the default branch on purpose. As its name says, that setting is not permanent, and the record's baud rate would go stale as soon as the module restarted. The on-the-fly setting, by contrast, takes effect after the module's restart, so it belongs in the record. The comment above default currently groups the two actions together, so I reword it to give this reason and to say that the baud change, like ReadInfo and the switch, still returns an invalid QVariant.

A test should first complete a ReadInfo and then a successful switch, and check the record inside a slot on finishedAction rather than afterwards, because that pins down the order of update and signal. It should use ibFlag true, so that a rebuilt default structure would be noticed. Further cases should cover switching off, a failed switch after a read, and a successful switch with no read before it, where tibboSpecificInfo() must remain empty. Each should also confirm that the result is still an invalid QVariant.

@@ -3,14 +3,51 @@
  * startAction() hands the request to the task facade, with the addresses taken from the interface
  * record; the facade's finished signal leads to onTaskFinished(), which copies what the module
  * reported into that record and then emits. Later actions therefore use the addresses that earlier
- * ones learnt.
+ * ones learnt. The on-the-fly switch reports no value back, so the requested one is remembered at
+ * its start and copied into the record when it succeeds.
  */
 #include "common/modules/TibboModule.h"
 
 #include "common/modules/SetSerialParamsParam.h"
 #include "common/modules/TibboUdp.h"
 
+#include <QVariant>
+
+#include <optional>
+
 namespace Common::Communication {
+
+namespace {
+
+// Dynamic property of the module that holds the requested on-the-fly setting while the switch runs.
+constexpr char kRequestedOnTheFly[] = "requestedOnTheFly";
+
+void rememberOnTheFly(QObject& module, bool enabled)
+{
+    module.setProperty(kRequestedOnTheFly, QVariant(enabled));
+}
+
+// The remembered setting; it is forgotten with this call.
+bool takeOnTheFly(QObject& module)
+{
+    const bool enabled = module.property(kRequestedOnTheFly).toBool();
+    // An invalid value removes a dynamic property.
+    module.setProperty(kRequestedOnTheFly, QVariant());
+    return enabled;
+}
+
+// Changes the one flag and keeps the other. Without an earlier read the other flag is unknown, so
+// the record then stays without Tibbo settings.
+void applyOnTheFly(DevNetworkInterface& iface, bool enabled)
+{
+    std::optional<TibboSpecificInfo> specific = iface.tibboSpecificInfo();
+    if (!specific)
+        return;
+    specific->onTheFlyCommandsEnabled = enabled;
+    iface.setTibboSpecificInfo(specific);
+}
+
+} // namespace
 
 // The requester is a QObject child and the facade a member. Members are destroyed before children,
 // so the facade goes before the requester it works with.
@@ -45,7 +82,8 @@
 {
     // Zero means idle, so a second action is refused while one runs. The code is stored only after
     // a successful start: a refused one leaves the module idle and emits no finishedAction. This
-    // needs the facade to signal the end after runAction() has returned.
+    // needs the facade to signal the end after runAction() has returned; the setting that
+    // runAction() remembers for the on-the-fly switch needs the same.
     if (!isActionSupported(action) || m_runningAction != 0 || !runAction(action, param))
         return false;
     m_runningAction = action;
@@ -63,7 +101,14 @@
     case ChangeBaudVolatile: return m_facade.changeBaudVolatile(info, param.toInt());
     case SetSerialParams:
         return m_facade.setSerialParams(info, actionParam<SetSerialParamsParam>(param));
-    case SwitchOnTheFly: return m_facade.setOnTheFlyCommandsEnabled(info, actionParam<bool>(param));
+    case SwitchOnTheFly: {
+        const bool enabled = actionParam<bool>(param);
+        if (!m_facade.setOnTheFlyCommandsEnabled(info, enabled))
+            return false;
+        // The facade keeps no result for the switch, so onTaskFinished() needs the request.
+        rememberOnTheFly(*this, enabled);
+        return true;
+    }
     default: return false;
     }
 }
@@ -98,8 +143,16 @@
         break;
     }
     case SetSerialParams: result = QVariant::fromValue(m_facade.serialParamsResult()); break;
-    // The volatile baud change and the on-the-fly switch have no data to return; like ReadInfo,
-    // they finish with an invalid QVariant and the success flag alone.
+    case SwitchOnTheFly: {
+        // Taken after a failure too, so that no request outlives its action.
+        const bool enabled = takeOnTheFly(*this);
+        if (success)
+            applyOnTheFly(m_iface, enabled);
+        break;
+    }
+    // The volatile baud change is not permanent and so stays out of the record. It has no data to
+    // return; like ReadInfo and the on-the-fly switch, it finishes with an invalid QVariant and
+    // the success flag alone.
     default: break;
     }
     emit finishedAction(success, result);
